The Screen model in the line editor tests says it keeps a screen as xterm does, but it gets wide characters wrong when only one of their two columns is written over or cleared. The character then stays whole in the model, or the text after it closes up by a column, where a terminal would show a blank. Output from the editor that damages a wide character can therefore still compare as correct. Screen should blank the other half, including any combining mark on the character, and cases of its own should pin this down.

Screen stores a wide character in two cells: the glyph goes into the left one and an empty string into the right one. That suits Text, because joining the cells gives the character once while cell numbers still match columns. The weakness is that nothing treats the two cells as a pair afterwards. Glyph assigns to the cell at the cursor without asking what was there, and the 'J' case blanks from the cursor's column onwards without looking at the cell to its left.

Take a screen of ten columns that gets 日, a backspace and then an a. The wide character fills columns 0 and 1, the backspace puts the cursor on column 1, and the a replaces the empty string there. Cell 0 still holds 日, so Text gives "日a", which looks like perfectly good output. A terminal cannot show half of a character, so it blanks the left column and the row reads " a". With the pair respected, the model gives " a" as well.

The opposite half fails differently. If the screen gets 日b, a carriage return and an a, the a lands in cell 0, cell 1 keeps its empty string and the b is in cell 2. Text then joins them to "ab", although the b really stands in column 2 with a blank before it. The result should be "a b". This one is worse in a way, because the model's text no longer agrees with its own column numbers.

Both matter because the model exists to catch an editor that miscounts columns. Being one column off at a wide character is the most likely mistake of that sort, and it is exactly the one that can come out looking right here. The class comment names xterm as the reference, so the model should follow the terminal in this and not the other way round.

I want one small helper that takes a column of the current row and, if a wide character has a half there, blanks both of its cells. An empty cell is a right half, so its partner is one to the left. A cell followed by an empty one is a left half, so its partner is one to the right. Any other cell is left alone. The step to the left is safe because a right half is written only at column + 1, so it is never in column 0, and the look to the right needs a bound at the last column.

Glyph calls the helper for each column it is about to fill, after the wrap has been decided, so that it works on the row that really receives the character. A wide glyph needs two calls, since it can cut one character on its left and a different one on its right. With 日本x on the row and 語 written at column 1, the present code gives "日語x". The new code blanks columns 0 and 3 and gives " 語 x". When a wide character is written exactly over another one, both cells are blanked and then filled again, so the outcome there does not change.

The clear needs a single call, for the cursor's own column. Everything to the right of it is blanked by the loop anyway, so only a character that begins one column to the left can survive in part. For a, 日, a backspace and the clear, the row becomes "a" where it is "a日" now.

Combining marks would undermine this if I left them as they are. A mark is appended to the cell before the cursor, and after a wide character that is the right half, which then stops being empty. The helper would no longer recognise it, and a later write to the left half would leave the mark behind, attached to the new letter. So the mark has to go one cell further left when the cell it would join is empty. The joined text of an undisturbed character is the same either way, because its right half contributes nothing. The same step is right while a wrap is held back, when the cursor itself stands on the right half.

I considered storing a flag or a width for each cell instead of reading the empty string as a marker. That would make the pairing explicit, but it would change the cell type and everything that touches it, for a model that already gives the empty string this one meaning. Keeping that meaning intact is the smaller step.

The tests should drive Screen directly, since a correct editor probably never writes over half a character and so would not reach these paths. I want a case for each half written over, one for a wide character across two others, one for the clear, and one for a mark that must disappear with its character. Two more guard against overreach: a full overwrite and an untouched character with its mark. The existing editor cases should hold as long as the editor redraws on character boundaries, which I expect it does.

@@ -423,7 +423,8 @@
 // A terminal screen as xterm keeps it, for what the editor writes: text
 // (the few wide and combining characters the cases use), CR, LF, BS and
 // the cursor moves and clear it sends. After a row's last column the
-// cursor stays there until the next character wraps it.
+// cursor stays there until the next character wraps it. A wide character
+// with one half written over or cleared loses the other half too.
 class Screen {
 public:
     // Starts as one blank row and grows downwards without limit; it does not scroll, so a row
@@ -513,6 +514,18 @@
         return glyph == "\xCC\x81" ? 0 : 1;
     }
 
+    // Blanks both halves of the wide character that has one of them in this column of the cursor's
+    // row; a cell without one stays as it is.
+    void BlankWide(int at)
+    {
+        Cells& cells = rows[row];
+        // An empty cell is always a right half, so it is never the first of its row.
+        if (cells[at].empty())
+            cells[at - 1] = cells[at] = " ";
+        else if (at + 1 < columns && cells[at + 1].empty())
+            cells[at] = cells[at + 1] = " ";
+    }
+
     // Writes one character at the cursor. The wrap is done before writing and not after, which is
     // what leaves the cursor on a row that has just become full.
     void Glyph(const std::string& glyph)
@@ -521,7 +534,11 @@
         if (width == 0) {
             // A combining mark joins the character before the cursor. While a wrap is held back
             // the cursor still stands on that last character, so no step back is taken.
-            rows[row][std::max(column - (pending ? 0 : 1), 0)] += glyph;
+            int at = std::max(column - (pending ? 0 : 1), 0);
+            // The right half of a wide character has to stay empty; the mark goes to the left one.
+            if (rows[row][at].empty())
+                --at;
+            rows[row][at] += glyph;
             return;
         }
         // Besides a held wrap, a wide character that meets one free column wraps as well: at
@@ -531,6 +548,10 @@
             column = 0;
             pending = false;
         }
+        // A wide glyph may cut two others, one on each side.
+        BlankWide(column);
+        if (width == 2)
+            BlankWide(column + 1);
         rows[row][column] = glyph;
         // The right half holds an empty string, so joining the cells gives the character once
         // while the cell numbers still match the columns.
@@ -567,6 +588,8 @@
             // Blanks from the cursor to the end of its row and drops the rows below, so Text does
             // not return them any more.
             case 'J':
+                // The cursor may stand on a right half, whose left half is outside the loop.
+                BlankWide(column);
                 for (int c = column; c < columns; ++c)
                     rows[row][c] = " ";
                 rows.resize(row + 1);
@@ -698,6 +721,35 @@
         EditCase{"WideCharacterOnTheNextRow", "abcd" + NI + LEFT, "abcd" + NI, 0, 1, 5}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// Screen by itself: bytes written to it, and the one row they leave.
+struct WideCase {
+    const char* name;
+    std::string written;
+    std::string row;
+};
+
+class WideOnScreen : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideOnScreen, IsShownWholeOrNotAtAll)
+{
+    Screen screen(10);
+    screen.Write(GetParam().written);
+    EXPECT_EQ(screen.Text(), std::vector<std::string>{GetParam().row});
+}
+
+// In the third case GO covers columns 1 and 2, the right half of NI and the left half of HON, so
+// columns 0 and 3 go blank.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, WideOnScreen,
+    ::testing::Values(WideCase{"RightHalfWrittenOver", NI + "\b" + "a", " a"},
+                      WideCase{"LeftHalfWrittenOver", NI + "b\r" + "a", "a b"},
+                      WideCase{"AcrossTwoOthers", NI + HON + "x\r" + RIGHT + GO, " " + GO + " x"},
+                      WideCase{"ClearedFromTheRightHalf", "a" + NI + "\b" + CLEAR, "a"},
+                      WideCase{"ItsMarkGoesWithIt", NI + ACUTE + "\r" + "a", "a"},
+                      WideCase{"BothHalvesWrittenOver", NI + "\r" + HON, HON},
+                      WideCase{"UntouchedWithItsMark", NI + ACUTE + "x", NI + ACUTE + "x"}),
+    [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
 struct HistoryCase {
     const char* name;
     // Lines to send, each ended by \r, then the keys that walk through them.
